The rigid body tests repeat their own setup. The velocity test builds a second world with the same zero gravity as the fixture's, creates its collider and body outside the fixture's helpers, and runs two push cases through a table in one test. The same half-metre sphere is also spelled out in three tests. Please simplify this, so that shared setup is stated once and the impulse case and the force case pass or fail as separate tests. Every existing check must keep its expected values and tolerances, and the opening comment should describe correctly which test needs its own world.

The test that carries most of the weight here is `ForcesAndImpulsesChangeVelocityByTheirMode`. It declares a local `Case` struct, fills a two-row table and loops over it. For each row it builds a `PhysicsWorld` with `Vector3(0)` gravity, a sphere and a 2 kg body. The actual check is one push, one velocity comparison and one position comparison, and the reader has to get through the scaffolding to find it.

The local world is the clearest duplication. `PhysicsTest` already owns `world_`, built from the same `PhysicsWorldSettings{Vector3(0)}`, and GoogleTest constructs a new fixture for each test. The local world therefore gives no setting that the fixture lacks. It exists only because two rows share one test body, and it gives each row an empty world, with no sphere left over from the previous row.

That also makes the opening comment misleading. It says that tests needing their own settings build a local world, yet this test builds one with the fixture's settings. Once the push cases use `world_`, the falling-crate test is the one that needs a different setting, namely the default gravity, and the comment can say so directly.

Going around the fixture has a second cost. The loop dereferences `world.CreateCollider(...)` and `world.AddBody(...)` without looking at the result. If either were refused, the dereference would hit the assertion inside `Result` and the refusal message would not be printed. The fixture's `Add` and `AddBody` check `ok()` and report that message as a test failure first, so using them gives a better diagnosis for free.

I turn the `RigidBody` alias into a small class derived from `PhysicsTest` and put the shared pieces there. `AddSphere` holds the sphere definition, `Step` runs a number of fixed steps on `world_`, and `ExpectPushGives` holds the push check. Free functions would also work for stepping, but `Add`, `AddBody` and `world_` are protected members of the fixture, so a derived class is the natural place for code that uses them. The suite keeps the name `RigidBody`. I do not put these helpers in the shared fixture, because the 2 kg push check belongs to the rigid body tests and to nothing else.

I considered keeping the table and moving only the loop body into a helper. Both rows would then run in the same `world_`, with the first sphere, by then 2 m along x, still moving there when the second is created, so the second row would not start from an empty world. Two short tests avoid that problem, because each gets a fresh fixture. They also make `SCOPED_TRACE` and the `name` field unnecessary, since the test name now says which mode failed.

The impulse case shows that the numbers do not move. At present the row pushes with (4, 0, 0) in `ForceMode::Impulse`, and 4 N·s over 2 kg gives (2, 0, 0) m/s. The velocity is compared after one step with tolerance 1e-4, and after 50 steps of 0.02 s the position is compared with (2, 0, 0) with tolerance 1e-3. `ExpectPushGives({4, 0, 0}, ForceMode::Impulse, {2, 0, 0})` applies the same push, compares the same two values and uses the same tolerances.

The force case works the same way. A push of (0, 0, 100) gives 100 / 2 × 0.02 = 1 m/s along z, and the position after one second is (0, 0, 1). This case is the reason for the long run after the first step: if the force kept acting in later steps, the body would end far beyond 1 m. The comment explaining that the later steps must neither add to the speed nor lose any of it therefore moves into the helper with the check.

The step count is the one place where a slip would be easy. The present loop starts at `step = 1` and stops before 50, so it runs 49 steps after the first one, and a comment has to explain the unusual start. In the helper, `Step()` runs one step and `Step(49)` runs the rest, for the same total of 50. The number 49 still needs a short explanation, but it now describes a count of steps instead of a loop bound. The comment also states why a velocity can be compared with a position: over exactly one second from the origin, the two have equal components.

The sphere at the origin with radius 0.5 is also written out at the top of the add-and-remove test and of the refusal test. Both become `AddSphere()`. Neither test depends on a particular size beyond having a valid collider, and only the add-and-remove test's height check relies on the start at y = 0, so the literal radius there only makes the reader wonder whether it matters. The single step in the add-and-remove test becomes `Step()`, which keeps its 0.02 s length, so the 0.06 m mentioned beside it still holds.

The falling-crate test keeps its own world, because `PhysicsWorld` takes its gravity at construction and offers no call to change it afterwards. Its two phase counts each spell out `phases.begin(), phases.end()`. The ids' defaulted comparison operators and the use of `std::span` in the physics headers mean that the project already builds as C++20, so `std::ranges::count(phases, ...)` is available from the `<algorithm>` header that the file includes. The expected counts stay at one `Enter` and no `Exit`.

One visible consequence is that the test name `ForcesAndImpulsesChangeVelocityByTheirMode` goes away and two names take its place. Any filter that selects the old name would have to be updated, though a filter on the whole suite keeps working. A failed comparison now points to a line inside `ExpectPushGives` instead of the test body, which is acceptable because each of the two tests calls the helper exactly once.

No new behaviour of the physics world is being pinned down, so the existing expectations are the right measure of this work. What needs checking in review is that both push modes still have their velocity and position comparisons, that the run is still 50 steps in total, and that the phase counts compare against the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how bodies attached to colliders move, collide and come and go. A body is added to a
  * collider that already exists, and stepping the world then turns forces and velocities into poses
- * and contact events. Tests that need their own settings build a local world, and the others use
- * the fixture's world without gravity.
+ * and contact events. The test that needs gravity builds a local world, and the others use the
+ * fixture's world without gravity.
  */
 #include <gtest/gtest.h>
 
@@ -15,50 +15,53 @@
 namespace nf::test {
 namespace {
 
-using RigidBody = PhysicsTest;
-
 // Fifty of these steps make one second.
 constexpr float kStep = 0.02f;
 
-TEST_F(RigidBody, ForcesAndImpulsesChangeVelocityByTheirMode) {
-  struct Case {
-    const char* name;
-    ForceMode mode;
-    Vector3 push;
-    Vector3 velocityAfterOneStep;
-  };
-  // A 2 kg body: an impulse of 4 N·s gives 2 m/s at once; a force of 100 N over one
-  // 0.02 s step gives 1 m/s.
-  const Case cases[] = {{"impulse", ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-                        {"force", ForceMode::Force, {0, 0, 100}, {0, 0, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsWorld world{PhysicsWorldSettings{Vector3(0)}};
-    ColliderId sphere = *world.CreateCollider(SphereDef({0, 0, 0}, 0.5f));
+class RigidBody : public PhysicsTest {
+ protected:
+  ColliderId AddSphere() { return Add(SphereDef({0, 0, 0}, 0.5f)); }
+
+  void Step(int count = 1) {
+    for (int step = 0; step < count; ++step) world_.Step(kStep);
+  }
+
+  // Pushes a new 2 kg body once, then checks its velocity after one step and its position after
+  // one second. `velocity` is the expected velocity in m/s.
+  void ExpectPushGives(Vector3 push, ForceMode mode, Vector3 velocity) {
     RigidBodyDef def;
     def.mass = 2;
-    BodyId body = *world.AddBody(sphere, def);
-    // The push is given once and acts in the next step only. The force row gives 100 N / 2 kg ×
-    // 0.02 s = 1 m/s, and the later steps must neither add to that speed nor lose any of it.
-    world.AddForce(body, c.push, c.mode);
-    world.Step(kStep);
-    EXPECT_NEAR(Distance(world.Velocity(body), c.velocityAfterOneStep), 0, 1e-4f);
-    // Counting starts at 1 because one step has already run, so the body moves for 50 steps in
-    // all. The impulse row ends 50 × 0.02 × 2 = 2 m along x.
-    for (int step = 1; step < 50; ++step) world.Step(kStep);
-    // One second at that speed (a step moves with the velocity it ends with).
-    EXPECT_NEAR(Distance(world.BodyPose(body).position, c.velocityAfterOneStep), 0, 1e-3f);
+    BodyId body = AddBody(AddSphere(), def);
+    // The push is given once and acts in the next step only. The later steps must neither add to
+    // the speed it gives nor lose any of it.
+    world_.AddForce(body, push, mode);
+    Step();
+    EXPECT_NEAR(Distance(world_.Velocity(body), velocity), 0, 1e-4f);
+    // One step has already run, so 49 more make one second. A step moves with the velocity it
+    // ends with, so the position in metres then equals the velocity in m/s.
+    Step(49);
+    EXPECT_NEAR(Distance(world_.BodyPose(body).position, velocity), 0, 1e-3f);
   }
+};
+
+TEST_F(RigidBody, AnImpulseGivesVelocityByMassAlone) {
+  // 4 N·s / 2 kg = 2 m/s.
+  ExpectPushGives({4, 0, 0}, ForceMode::Impulse, {2, 0, 0});
+}
+
+TEST_F(RigidBody, AForceGivesVelocityByMassAndStepTime) {
+  // 100 N / 2 kg × 0.02 s = 1 m/s.
+  ExpectPushGives({0, 0, 100}, ForceMode::Force, {0, 0, 1});
 }
 
 TEST_F(RigidBody, CanBeAddedToAnExistingColliderAndRemovedAgain) {
-  ColliderId sphere = Add(SphereDef({0, 0, 0}, 0.5f));
+  ColliderId sphere = AddSphere();
   EXPECT_TRUE(world_.BodyOf(sphere).IsNull());
   BodyId body = AddBody(sphere);
   EXPECT_TRUE(world_.IsValid(body));
   EXPECT_EQ(world_.BodyOf(sphere), body);
   world_.SetVelocity(body, {0, 3, 0});
-  world_.Step(kStep);
+  Step();
   // One step at 3 m/s moves the body 0.06 m.
   EXPECT_GT(world_.BodyPose(body).position.y, 0.05f);
 
@@ -102,14 +105,14 @@
   }
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), ContactPhase::Enter);
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Enter), 1);
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), ContactPhase::Exit), 0);
+  EXPECT_EQ(std::ranges::count(phases, ContactPhase::Enter), 1);
+  EXPECT_EQ(std::ranges::count(phases, ContactPhase::Exit), 0);
   // The crate rests on the floor; its transform (below the offset centre) is at y = 0.
   EXPECT_NEAR(world.BodyPose(body).position.y, 0, 0.02f);
 }
 
 TEST_F(RigidBody, BadBodiesAreRefused) {
-  ColliderId sphere = Add(SphereDef({0, 0, 0}, 0.5f));
+  ColliderId sphere = AddSphere();
   RigidBodyDef weightless;
   weightless.mass = 0;
   Result<BodyId> refused = world_.AddBody(sphere, weightless);
